Rework how the repository details page loads an entry. If the user moves on before an entry's details are in and then comes back to it, the page treats that entry as loaded: fields stay at "--" and the page still reports that loading has finished. The previous repository's remotes and readme also stay on view under the new name, and its remotes stay for good if the new ones cannot be read. An entry shown again before its details are complete should be read afresh, old remotes and readme should go at once, and quick values should not wait for slow ones.

The page reads in two steps. `updateDetails` opens the repository on a worker, and `loadDetails` then schedules the separate reads. `inBackground` counts each part in `pendingParts_` and applies a result only while `entry_` still equals the entry the read was started for. `previousEntry_` is there to save work: when the opened entry equals it, the fields are left alone.

The fault lies in when `previousEntry_` is set. `loadDetails` assigns it right after scheduling the reads, so it means "reads were requested", while `updateDetails` takes it to mean "details are on the page". The two differ as soon as a result is dropped, and dropping results is exactly what `inBackground` does when the user moves on.

Take entry A at "/work/app" and entry B at "/work/lib". A opens, the labels go to "--", four reads are scheduled and `previousEntry_` becomes A. The user selects B, and A's four results arrive and are dropped. Before B has opened, the user goes back to A. `pendingParts_` restarts at 0, opening raises it to 1, the apply step finds `previousEntry_ == entry` and returns, and `partLoaded` brings the count to 0. `detailsLoaded` is emitted while size, commits and both dates still read "--", and showing A again changes nothing.

With the new lines, A is recorded only once its last part is in. In the same sequence `previousEntry_` is empty when A opens the second time, so `loadDetails` runs in full. If the user comes back and no result was lost in the meantime, the count can still reach 0 before the delay ends. A is then recorded as complete, and opening it again leaves the correct fields in place.

Recording late is not enough, because the old record has to go early. Suppose B is complete, A starts to fill the page and is abandoned, and the user returns to B. If `previousEntry_` still held B, the page would keep A's name and placeholders under B's entry. So `loadDetails` resets `previousEntry_` before it touches a field. While A is still opening, nothing on the page has changed, so B's record rightly survives that stage.

The second weakness is that two loads of the same entry cannot be told apart. `entry_ != entry` compares by value, so a late result of A's first load passes the check during A's second load and takes one off a count that belongs to other reads. The present code shows a form of this when A is simply shown twice in a row during its load. The count is reset to 0, opening takes it to 1 and back to 0, and the signal goes out with four reads still pending. Those reads then push the count to -1 and on to -4.

A load therefore needs an identity of its own. The obvious choice is a generation number kept as a member, but that means changing the class declaration for something `runOffInterface` already supports: it delivers an answer only while its context object exists. I give each load a plain `QObject` as a child of the page and pass that as the context instead of `this`. `beginLoad` deletes the former one, and whatever was still on its way for it is never delivered. The price is a lookup by object name among the page's direct children, which is negligible next to starting a git process.

The entry comparison in `inBackground` stays. It covers the time between the user picking another entry and the delay running out, when the former load's object still exists but its results are no longer wanted. A result dropped there leaves the count above 0, which is what keeps that load from being recorded as complete.

`partLoaded` cannot decide by itself whether to record the entry, because its count also reaches 0 when opening fails or when the fields are kept as they are. So `loadDetails` connects `detailsLoaded` to a small lambda that stores the entry, with the load object as the connection's context. Only a load that actually reads details makes that connection, and the connection disappears with the load. An entry that failed to open is never recorded, as today.

The stale remotes and readme come from the clearing step. It sets the five labels to `noValue` and empties the size tooltip, but touches neither the table nor the browser. The remotes are the worse case, since `setRemotes` is called only if the read succeeded, so a failed read leaves another repository's links under the new name indefinitely. Calling `setRemotes({})` and giving the browser an empty text puts both on the same footing as the labels. An empty browser then means the readme is still being read, while "No readme.md" keeps its meaning.

The last point is `CommitInfo`. It bundles the commit count, both dates and the remotes into one piece of work, so the remotes, which come from the configuration, wait for a count over all references and a search for the oldest root commit. On a long history those two probably dominate. I make each of the four a part of its own. The shared pointer goes as well, since copying a `QList` is already cheap through implicit sharing. The cost is more worker tasks per load, which the delay before loading keeps in check while the user moves through the list.

The count changes accordingly. Opening counts 1, `loadDetails` holds 1 for itself and there are now seven reads, which makes 9. The ends of `loadDetails` and of opening take that to 7, and the last read emits the signal. The module comparison in the readme's apply step has no purpose left, because only the current load's results are delivered and `gitModule_` is that load's module.

One trade-off is deliberate: showing the same entry again during its load starts the reads over instead of joining those in progress. Joining would need a way to know whether a result has already been lost, and starting over is always correct. Work already handed to a worker still runs to its end, as it does now, and only its answer is discarded.

Tests should pin down the A, B, A sequence, with A interrupted after it opens and its fields holding real values once `detailsLoaded` arrives. A second case should return to a complete entry after another one was abandoned halfway, and check that the name and values match. A third should show the same entry twice during its load and expect the signal only when all fields are filled. Finally, going from a repository with remotes to one without should leave `remotesTable` with 0 rows.

@@ -1,9 +1,12 @@
 /*
  * Fills the details page of one repository from reads that run off the interface thread. show
- * stores the entry and starts a short delay, after which updateDetails opens the repository and
- * loadDetails schedules the separate reads, each filling its own fields as it arrives. entry_
- * decides whether a result is still wanted, and pendingParts_ tells when the last one is in. A
- * fallback view covers the page while there is no entry or when the repository cannot be opened.
+ * stores the entry and starts a short delay, after which updateDetails begins a load and opens the
+ * repository. loadDetails then clears the page and schedules the separate reads, each filling its
+ * own field as it arrives. The reads of one load answer to one object, which the next load
+ * replaces, so two loads never mix. entry_ decides whether a result is still wanted, pendingParts_
+ * tells when the last one is in, and previousEntry_ is the entry whose details are complete on the
+ * page. A fallback view covers the page while there is no entry or when the repository cannot be
+ * opened.
  */
 #include "Statistics/Overview/RepositoryDetailsPage.h"
 
@@ -49,6 +52,25 @@
 
 // Stands in a field until its value arrives, and stays there if the value cannot be read.
 const QString noValue = QStringLiteral("--");
+
+// The object name by which the page finds its current load among its children.
+const QString loadName = QStringLiteral("detailsLoad");
+
+// The object that the reads of the latest load answer to; null before the first load.
+QObject* currentLoad(const QWidget* page)
+{
+    return page->findChild<QObject*>(loadName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the latest load and begins another. Results are delivered just while their load exists,
+// so whatever is still on its way for the former one is dropped, even if both are for the same
+// entry.
+void beginLoad(QWidget* page)
+{
+    delete currentLoad(page);
+    auto* load = new QObject(page);
+    load->setObjectName(loadName);
+}
 
 // Builds the table cell of one remote: the icon of its hosting type, its name with the raw URL as
 // tooltip, and links to its pages. The cell owns its widgets, so they go when the table drops the
@@ -242,15 +264,17 @@
         krel::RevealInFinder::execute(krel::CommandSupport::hostOf(nullptr), {entry_->path});
 }
 
-// Counts the part, runs the work on a worker and applies the result if the entry is still the same
-// by value. A result for another entry is dropped without touching the count, which updateDetails
-// resets for each load.
+// Counts the part, runs the work on a worker as part of the current load and applies the result if
+// the entry is still the same by value. A result of a load given up is not delivered at all. One
+// that arrives while another entry waits for the timer is dropped without touching the count, so
+// its load never counts as complete and the entry is read again when the user comes back to it.
 template<typename Result>
 void RepositoryDetailsPage::inBackground(const Entry& entry, std::function<Result()> work,
                                          std::function<void(Result)> apply)
 {
     ++pendingParts_;
-    krel::runOffInterface(this, std::move(work), [this, entry, apply = std::move(apply)](const Result& result) {
+    QObject* load = currentLoad(this);
+    krel::runOffInterface(load, std::move(work), [this, entry, apply = std::move(apply)](const Result& result) {
         if (entry_ != entry)
             return;
         apply(result);
@@ -263,10 +287,10 @@
 
 void RepositoryDetailsPage::partLoaded()
 {
-    // Opening counts 1, then loadDetails adds 1 of its own and 4 reads, which makes 6. The end of
-    // loadDetails and the end of opening take it to 4, and the last of the four reads to arrive
-    // emits the signal. If opening fails, its single count drops to 0 and the signal is emitted as
-    // well.
+    // Opening counts 1, then loadDetails adds 1 of its own and 7 reads, which makes 9. The end of
+    // loadDetails and the end of opening take it to 7, and the last of the seven reads to arrive
+    // emits the signal. If opening fails, or the details are complete already, the single count of
+    // opening drops to 0 and the signal is emitted as well.
     if (--pendingParts_ == 0)
         emit detailsLoaded();
 }
@@ -275,6 +299,9 @@
 {
     if (!entry_)
         return;
+    // The count starts anew together with the load: no result of the former one can reach it. A
+    // load of the same entry that is still unfinished is started over.
+    beginLoad(this);
     pendingParts_ = 0;
     // A copy, because entry_ may change while the work runs and the result is compared with the
     // entry it was started for.
@@ -292,8 +319,9 @@
                 return;
             }
             fallback_->hide();
-            // The entry loaded last is not read again. The comparison includes the time of
-            // opening, so a repository opened anew since then is loaded afresh.
+            // An entry whose details are complete on the page is not read again. The comparison
+            // includes the time of opening, so a repository opened anew since then is loaded
+            // afresh.
             if (previousEntry_ == entry)
                 return;
             loadDetails(opened.value(), entry);
@@ -302,8 +330,10 @@
 
 void RepositoryDetailsPage::loadDetails(const GitModulePtr& module, const Entry& entry)
 {
-    // Set before the parts are scheduled: the statistics take it and the readme's result is
-    // checked against it.
+    // From here on the page no longer holds the details of the entry before and does not hold all
+    // of this one's yet. If the load is given up halfway, either entry has to be read in full.
+    previousEntry_.reset();
+    // Set before the statistics are reloaded below, since they take it.
     gitModule_ = module;
     // Without an alias the folder's name serves: "/work/app" shows as "app".
     name_->setText(entry.alias.value_or(QFileInfo(entry.path).fileName()));
@@ -313,6 +343,10 @@
     for (QLabel* field : {size_, commitNumber_, firstCommit_, lastCommit_, status_})
         field->setText(noValue);
     size_->setToolTip(QString());
+    // The same goes for the remotes and the readme: links to another repository must not stand
+    // under this one's name.
+    setRemotes({});
+    readme_->setPlainText(QString());
     // Takes back the WindowText role that an earlier count has set, so that the placeholder is
     // grey and not red.
     status_->setForegroundRole(QPalette::PlaceholderText);
@@ -320,47 +354,44 @@
         statistics_->setGitModule(gitModule_);
         statistics_->reload();
     }
-    ++pendingParts_; // the readme, counted until every part is scheduled
-
+    ++pendingParts_; // its own, given back below once every read is scheduled
+
+    // Each value is a part of its own, so the quick ones do not wait for those that walk the
+    // history, and one that cannot be read does not hold back the others.
     inBackground<std::optional<QString>>(
         entry, [path = module->path()] { return RepositoryDetailsData::readmeHtml(path); },
-        [this, module](std::optional<QString> html) {
-            // Compares the modules themselves, not the pointers, so the readme goes in just if it
-            // belongs to the repository now shown.
-            if (gitModule_ && *gitModule_ == *module) {
-                if (html)
-                    readme_->setHtml(*html);
-                else
-                    readme_->setPlainText(tr("No readme.md"));
-            }
-        });
-    // The commit count, both dates and the remotes are read in one piece of work and arrive
-    // together as one part.
-    struct CommitInfo {
-        krel::GitResult<int> count;
-        std::optional<QDateTime> first, last;
-        krel::GitResult<QList<Remote>> remotes;
-    };
-    // Shared, so that passing the result on to apply copies a pointer and not the list of remotes.
-    inBackground<std::shared_ptr<CommitInfo>>(
-        entry,
-        [module] {
-            return std::make_shared<CommitInfo>(CommitInfo{RepositoryDetailsData::commitsCount(*module),
-                                                           git::log::firstCommitDate(*module),
-                                                           git::log::lastCommitDate(*module),
-                                                           RepositoryDetailsData::remotes(*module)});
-        },
-        [this](std::shared_ptr<CommitInfo> info) {
-            // Each value is judged on its own: one that is missing leaves its placeholder and does
-            // not hold back the others.
-            if (info->count.ok())
-                commitNumber_->setText(QString::number(info->count.value()));
-            if (info->first)
-                firstCommit_->setText(mediumDateShortTime(*info->first));
-            if (info->last)
-                lastCommit_->setText(mediumDateShortTime(*info->last));
-            if (info->remotes.ok())
-                setRemotes(info->remotes.value());
+        [this](std::optional<QString> html) {
+            // The browser is empty while the readme is being read; a missing one is said in words.
+            if (html)
+                readme_->setHtml(*html);
+            else
+                readme_->setPlainText(tr("No readme.md"));
+        });
+    inBackground<krel::GitResult<int>>(
+        entry, [module] { return RepositoryDetailsData::commitsCount(*module); },
+        [this](krel::GitResult<int> count) {
+            // Without a count the placeholder stays; the same holds for the dates below.
+            if (count.ok())
+                commitNumber_->setText(QString::number(count.value()));
+        });
+    inBackground<std::optional<QDateTime>>(
+        entry, [module] { return git::log::firstCommitDate(*module); },
+        [this](std::optional<QDateTime> date) {
+            if (date)
+                firstCommit_->setText(mediumDateShortTime(*date));
+        });
+    inBackground<std::optional<QDateTime>>(
+        entry, [module] { return git::log::lastCommitDate(*module); },
+        [this](std::optional<QDateTime> date) {
+            if (date)
+                lastCommit_->setText(mediumDateShortTime(*date));
+        });
+    inBackground<krel::GitResult<QList<Remote>>>(
+        entry, [module] { return RepositoryDetailsData::remotes(*module); },
+        [this](krel::GitResult<QList<Remote>> remotes) {
+            // The table was emptied above and stays so if the remotes cannot be read.
+            if (remotes.ok())
+                setRemotes(remotes.value());
         });
     inBackground<krel::GitResult<git::repository::Size>>(
         entry, [module] { return git::repository::size(*module); },
@@ -393,10 +424,12 @@
             // takes effect once it uses WindowText again.
             status_->setForegroundRole(QPalette::WindowText);
         });
-    // Set just for a repository that could be opened, so an entry that failed is loaded in full
-    // when it is shown again.
-    previousEntry_ = entry;
-    // Gives back the count loadDetails took for itself, now that its four reads are scheduled.
+    // The entry counts as loaded once its last part is in, not before. The connection belongs to
+    // the load and goes with it, so a load given up never marks its entry. Neither does one whose
+    // repository could not be opened, since it does not get here.
+    connect(this, &RepositoryDetailsPage::detailsLoaded, currentLoad(this),
+            [this, entry] { previousEntry_ = entry; });
+    // Gives back the count loadDetails took for itself, now that its seven reads are scheduled.
     partLoaded();
 }
 
